The key table has to list its entries in the order of the Beamline's members, with each section in one unbroken run, because the code generator writes a positional initializer from it. Today only a comment says so. Two swapped keys of the same type still compile, and the generated beamline then carries one dimension in the other's place. The build should fail with a clear message when the table departs from the member order, splits a section or drops a key. Key names, order, kinds, descriptions and the values that callers read or write must stay as they are.

The table KEYS does two jobs. It gives the lookups a name, a kind and a description for each key, and its order decides how the generated beamline is written. The comment above it states the second job plainly: the code generator writes a positional initializer and opens a new brace whenever the text before the dot changes. The order of the entries is therefore part of the table's meaning.

Nothing in the code enforces that order. Most of the members that the entries point at are doubles, so two entries in the wrong order produce a table that compiles and an initializer that most likely compiles too. The generator walks keys() and writes one value per key, with the key's name beside it in a comment. The output would therefore look right to a reader while the value lands in the wrong member.

A concrete case is guide1.half_width and guide1.half_height trading places. Today the compiler accepts it, because each lambda still returns a valid Slot with real set. The initializer for guide1 then has the half-height in its second position and the half-width in its third. GuideSection declares halfWidth second and halfHeight third, so the guide would be turned on its side. Lookups by name would still be correct, which makes the mistake harder to notice.

There is a smaller weakness in the entries themselves. Each one carries a hand-written lambda that names the Slot field to set. The compiler rejects a float address stored in real, but it would accept a lambda that returns an empty Slot, or one that sets two fields. The header says exactly one of the three pointers is set, and I want that to follow from how an entry is written.

So I replace the lambdas with one function template, slotOf, which takes the section and the member as pointers to members. It reaches the member with b.*Section.*Member and passes it to an overloaded slotTo. The overloads take double&, float& and Half&, and each sets its own field. The member's declared type now chooses the field, and exactly one pointer is set every time. A member of any other type finds no overload and fails to compile.

Key::slot stays the same plain function pointer, and an instance of slotOf converts to it directly. Callers that invoke k.slot(b) get a Slot pointing at the same member as before. For source.cone_per_angstrom the present lambda returns single pointing at b.source.conePerAngstrom, and the new instance returns the same, because conePerAngstrom is a float and selects the float& overload. The helium keys likewise select the Half& overload and set side.

The order check needs something to compare the table with. The most faithful reference is another positional initializer, since that is the form whose meaning depends on the member order. I add a constexpr Beamline called POSITIONS in which each value records its own place: the tens count the braces and the ones count the values inside the brace. The first member of the source section holds 11, and the last member of lastGuide holds 74.

The check then walks KEYS in the way the comment describes the generator. It keeps a running position. When the text before the dot equals the previous section, the position goes up by one; otherwise it moves to the first place of the next ten. The value found through the key's slot in a copy of POSITIONS must equal that position. All of this runs in a static_assert, so a bad table never gets as far as the generator.

With the two guide1 keys swapped, the walk gives 21 to guide1.length and finds 21. It then expects 22 for the next entry, which is now guide1.half_height, and finds 23 through its slot. The function returns false and the build stops with the message about member order. With the table as it stands, that step expects 22, finds 22 and carries on.

A split section fails through the same arithmetic. Suppose gaps.between_cells moves down to just after cells.length. The walk gives 41 to gaps.to_upstream_cell and then expects 42, but gaps.to_split_guide holds 43. I don't need a separate rule for sections, because a change in the prefix already opens a brace in the walk.

A dropped key needs one more condition. If guide1.critical_angle_per_angstrom disappears, the guide1 run ends at 23 and the guide2 run still starts at 31, so the walk alone accepts the table. A second static_assert therefore compares std::size(KEYS) with the sum of the members per section, 4 + 4 + 4 + 3 + 7 + 5 + 4, which is 31. Without that key the table has 30 entries and the build fails.

I considered comparing the slot addresses directly, which would avoid the reference object. The pointers have three different types, so they would have to become void pointers first, and an ordering comparison of those in a constant expression is not something I want to depend on across compilers. It would also say nothing about where the braces open. Comparing numbers read through the slots is ordinary constexpr code, and it checks both things together.

The check has a limit that the comment should admit. POSITIONS is written by hand, so a member appended to the end of one of the structs is value-initialized there and goes unnoticed until someone gives it a key or a place in the count. A member inserted between existing ones shifts the values after it and does trip the check. Two members of the same type that change places in a struct trip it as well, because the positions follow the declaration and the keys follow the names.

The comment above the table has to change too, since it explains that the lambdas capture nothing, and it should now point to the checks. The file needs <iterator> for std::size and <string_view> for the section text. There is no run-time behaviour to pin down beyond what holds today: isSingle should still be true for source.cone_per_angstrom and false for last_guide.critical_angle_per_angstrom. The static_asserts are themselves the test of the order, and they run in each build that compiles the table.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table that ties each dotted key name to its kind, the Beamline member it fills and
- * a line of text, and the lookups built on it. Each entry's slot function takes a Beamline by
+ * a line of text, the build-time checks that the table follows the Beamline's member order, and
+ * the lookups built on it. Each entry's slot function takes a Beamline by
  * non-const reference and returns a Slot pointing into that same object, so a caller reads or
  * writes a value through its own Beamline. For that reason the read-only helpers work on a copy or
  * a scratch Beamline. findKey scans the table by name, and shownValue and sameValue choose their
@@ -10,83 +11,129 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tarn::description {
 namespace {
 
+// The member's type picks the pointer, so a slot always has exactly one of the three set.
+constexpr Slot slotTo(double& v) { return Slot{.real = &v}; }
+constexpr Slot slotTo(float& v) { return Slot{.single = &v}; }
+constexpr Slot slotTo(Half& v) { return Slot{.side = &v}; }
+
+// The slot function of one member of one section; it converts to the plain pointer Key::slot holds.
+template <auto Section, auto Member>
+constexpr Slot slotOf(Beamline& b) {
+  return slotTo(b.*Section.*Member);
+}
+
 // The code generator writes a positional initializer and opens a new brace whenever the text
 // before the dot changes, so a key moved out of member order would fill another member, and a
-// section split into two runs would open an extra brace. Only source.cone_per_angstrom and
-// source.shortest_wavelength point at float members, and the two helium keys point at a Half. The
-// lambdas capture nothing, so each converts to the plain function pointer Key::slot holds.
+// section split into two runs would open an extra brace. The checks below the table stop the
+// build in both cases. Only source.cone_per_angstrom and source.shortest_wavelength point at
+// float members, and the two helium keys point at a Half.
 constexpr Key KEYS[] = {
-    {"source.half_width", Kind::Length, [](Beamline& b) { return Slot{.real = &b.source.halfWidth}; },
+    {"source.half_width", Kind::Length, slotOf<&Beamline::source, &StartArea::halfWidth>,
      "half-width of the start area (x)"},
-    {"source.half_height", Kind::Length, [](Beamline& b) { return Slot{.real = &b.source.halfHeight}; },
+    {"source.half_height", Kind::Length, slotOf<&Beamline::source, &StartArea::halfHeight>,
      "half-height of the start area (y)"},
-    {"source.cone_per_angstrom", Kind::AnglePerA, [](Beamline& b) { return Slot{.single = &b.source.conePerAngstrom}; },
+    {"source.cone_per_angstrom", Kind::AnglePerA, slotOf<&Beamline::source, &StartArea::conePerAngstrom>,
      "half-opening of the start cone per Å of wavelength"},
-    {"source.shortest_wavelength", Kind::Wavelength,
-     [](Beamline& b) { return Slot{.single = &b.source.shortestWavelength}; },
+    {"source.shortest_wavelength", Kind::Wavelength, slotOf<&Beamline::source, &StartArea::shortestWavelength>,
      "events of shorter wavelength are dropped"},
-    {"guide1.length", Kind::Length, [](Beamline& b) { return Slot{.real = &b.guide1.length}; },
-     "length of the first guide"},
-    {"guide1.half_width", Kind::Length, [](Beamline& b) { return Slot{.real = &b.guide1.halfWidth}; },
+    {"guide1.length", Kind::Length, slotOf<&Beamline::guide1, &GuideSection::length>, "length of the first guide"},
+    {"guide1.half_width", Kind::Length, slotOf<&Beamline::guide1, &GuideSection::halfWidth>,
      "half-width of the first guide"},
-    {"guide1.half_height", Kind::Length, [](Beamline& b) { return Slot{.real = &b.guide1.halfHeight}; },
+    {"guide1.half_height", Kind::Length, slotOf<&Beamline::guide1, &GuideSection::halfHeight>,
      "half-height of the first guide"},
-    {"guide1.critical_angle_per_angstrom", Kind::AnglePerA,
-     [](Beamline& b) { return Slot{.real = &b.guide1.critFactor}; }, "critical angle of the first guide's walls per Å"},
-    {"guide2.length", Kind::Length, [](Beamline& b) { return Slot{.real = &b.guide2.length}; },
-     "length of the second guide"},
-    {"guide2.half_width", Kind::Length, [](Beamline& b) { return Slot{.real = &b.guide2.halfWidth}; },
+    {"guide1.critical_angle_per_angstrom", Kind::AnglePerA, slotOf<&Beamline::guide1, &GuideSection::critFactor>,
+     "critical angle of the first guide's walls per Å"},
+    {"guide2.length", Kind::Length, slotOf<&Beamline::guide2, &GuideSection::length>, "length of the second guide"},
+    {"guide2.half_width", Kind::Length, slotOf<&Beamline::guide2, &GuideSection::halfWidth>,
      "half-width of the second guide"},
-    {"guide2.half_height", Kind::Length, [](Beamline& b) { return Slot{.real = &b.guide2.halfHeight}; },
+    {"guide2.half_height", Kind::Length, slotOf<&Beamline::guide2, &GuideSection::halfHeight>,
      "half-height of the second guide"},
-    {"guide2.critical_angle_per_angstrom", Kind::AnglePerA,
-     [](Beamline& b) { return Slot{.real = &b.guide2.critFactor}; },
+    {"guide2.critical_angle_per_angstrom", Kind::AnglePerA, slotOf<&Beamline::guide2, &GuideSection::critFactor>,
      "critical angle of the second guide's walls per Å"},
-    {"gaps.to_upstream_cell", Kind::Gap, [](Beamline& b) { return Slot{.real = &b.gaps.toUpstreamCell}; },
+    {"gaps.to_upstream_cell", Kind::Gap, slotOf<&Beamline::gaps, &Gaps::toUpstreamCell>,
      "flight from the second guide to the upstream cell"},
-    {"gaps.between_cells", Kind::Gap, [](Beamline& b) { return Slot{.real = &b.gaps.betweenCells}; },
-     "flight between the two cells"},
-    {"gaps.to_split_guide", Kind::Gap, [](Beamline& b) { return Slot{.real = &b.gaps.toSplitGuide}; },
+    {"gaps.between_cells", Kind::Gap, slotOf<&Beamline::gaps, &Gaps::betweenCells>, "flight between the two cells"},
+    {"gaps.to_split_guide", Kind::Gap, slotOf<&Beamline::gaps, &Gaps::toSplitGuide>,
      "flight from the downstream cell to the split guide"},
-    {"cells.length", Kind::Length, [](Beamline& b) { return Slot{.real = &b.cells.length}; }, "length of each cell"},
-    {"cells.half_width", Kind::Length, [](Beamline& b) { return Slot{.real = &b.cells.halfWidth}; },
+    {"cells.length", Kind::Length, slotOf<&Beamline::cells, &TargetCells::length>, "length of each cell"},
+    {"cells.half_width", Kind::Length, slotOf<&Beamline::cells, &TargetCells::halfWidth>,
      "outer walls of each cell's halves at |x| = half_width"},
-    {"cells.half_height", Kind::Length, [](Beamline& b) { return Slot{.real = &b.cells.halfHeight}; },
+    {"cells.half_height", Kind::Length, slotOf<&Beamline::cells, &TargetCells::halfHeight>,
      "half-height of the cells"},
-    {"cells.septum_half_width", Kind::Length, [](Beamline& b) { return Slot{.real = &b.cells.septumHalfWidth}; },
+    {"cells.septum_half_width", Kind::Length, slotOf<&Beamline::cells, &TargetCells::septumHalfWidth>,
      "the strip |x| < septum_half_width between the halves stops neutrons"},
-    {"cells.temperature", Kind::Temperature, [](Beamline& b) { return Slot{.real = &b.cells.temperature}; },
+    {"cells.temperature", Kind::Temperature, slotOf<&Beamline::cells, &TargetCells::temperature>,
      "helium temperature of both cells"},
-    {"cells.upstream_helium", Kind::Side, [](Beamline& b) { return Slot{.side = &b.cells.upstreamHelium}; },
+    {"cells.upstream_helium", Kind::Side, slotOf<&Beamline::cells, &TargetCells::upstreamHelium>,
      "the half of the upstream cell that holds helium"},
-    {"cells.downstream_helium", Kind::Side, [](Beamline& b) { return Slot{.side = &b.cells.downstreamHelium}; },
+    {"cells.downstream_helium", Kind::Side, slotOf<&Beamline::cells, &TargetCells::downstreamHelium>,
      "the half of the downstream cell that holds helium"},
-    {"split_guide.length", Kind::Length, [](Beamline& b) { return Slot{.real = &b.splitGuide.length}; },
+    {"split_guide.length", Kind::Length, slotOf<&Beamline::splitGuide, &SplitGuideSection::length>,
      "length of the split guide"},
-    {"split_guide.half_width", Kind::Length, [](Beamline& b) { return Slot{.real = &b.splitGuide.halfWidth}; },
+    {"split_guide.half_width", Kind::Length, slotOf<&Beamline::splitGuide, &SplitGuideSection::halfWidth>,
      "outer walls of the split guide at |x| = half_width"},
-    {"split_guide.half_height", Kind::Length, [](Beamline& b) { return Slot{.real = &b.splitGuide.halfHeight}; },
+    {"split_guide.half_height", Kind::Length, slotOf<&Beamline::splitGuide, &SplitGuideSection::halfHeight>,
      "half-height of the split guide"},
     {"split_guide.septum_half_width", Kind::Length,
-     [](Beamline& b) { return Slot{.real = &b.splitGuide.septumHalfWidth}; },
+     slotOf<&Beamline::splitGuide, &SplitGuideSection::septumHalfWidth>,
      "the septum's faces at |x| = septum_half_width"},
     {"split_guide.critical_angle_per_angstrom", Kind::AnglePerA,
-     [](Beamline& b) { return Slot{.real = &b.splitGuide.critFactor}; },
+     slotOf<&Beamline::splitGuide, &SplitGuideSection::critFactor>,
      "critical angle of the split guide's walls and septum per Å"},
-    {"last_guide.length", Kind::Length, [](Beamline& b) { return Slot{.real = &b.lastGuide.length}; },
+    {"last_guide.length", Kind::Length, slotOf<&Beamline::lastGuide, &GuideSection::length>,
      "length of the last guide (its exit is the detector plane)"},
-    {"last_guide.half_width", Kind::Length, [](Beamline& b) { return Slot{.real = &b.lastGuide.halfWidth}; },
+    {"last_guide.half_width", Kind::Length, slotOf<&Beamline::lastGuide, &GuideSection::halfWidth>,
      "half-width of the last guide"},
-    {"last_guide.half_height", Kind::Length, [](Beamline& b) { return Slot{.real = &b.lastGuide.halfHeight}; },
+    {"last_guide.half_height", Kind::Length, slotOf<&Beamline::lastGuide, &GuideSection::halfHeight>,
      "half-height of the last guide"},
     {"last_guide.critical_angle_per_angstrom", Kind::AnglePerA,
-     [](Beamline& b) { return Slot{.real = &b.lastGuide.critFactor}; },
+     slotOf<&Beamline::lastGuide, &GuideSection::critFactor>,
      "critical angle of the last guide's walls per Å"},
 };
+
+// A Beamline filled positionally, as the generated one is. The tens of each value count the braces
+// and the ones count the values inside the brace, so 43 is the third member of gaps. A member
+// added to the Beamline needs its position here and its place in the count below.
+constexpr Beamline POSITIONS = {
+    {11, 12, 13, 14},
+    {21, 22, 23, 24},
+    {31, 32, 33, 34},
+    {41, 42, 43},
+    {51, 52, 53, 54, 55, Half{56}, Half{57}},
+    {61, 62, 63, 64, 65},
+    {71, 72, 73, 74},
+};
+
+constexpr double positionAt(const Slot& s) {
+  if (s.side) return static_cast<int>(*s.side);
+  return s.single ? *s.single : *s.real;
+}
+
+// Walks the table as the code generator does, opening a brace whenever the section changes, and
+// compares each key's place with the position its member holds.
+constexpr bool followsMemberOrder() {
+  Beamline b = POSITIONS;
+  std::string_view section;
+  int position = 0;
+  for (const Key& k : KEYS) {
+    const std::string_view name = k.name;
+    const std::string_view own = name.substr(0, name.find('.'));
+    position = own == section ? position + 1 : position / 10 * 10 + 11;
+    section = own;
+    if (positionAt(k.slot(b)) != position) return false;
+  }
+  return true;
+}
+
+static_assert(followsMemberOrder(), "KEYS must follow the Beamline's member order, each section in one run");
+// The walk alone would accept a section that lacks its last key.
+static_assert(std::size(KEYS) == 4 + 4 + 4 + 3 + 7 + 5 + 4, "KEYS must hold one key for each Beamline member");
 
 // With no format given, std::to_chars writes the shortest decimal that reads back to the same T,
 // so a float keeps its own digits: 0.003f gives "0.003", not the longer digits of its widened
